The picture checks of the menu screen tests go wrong at the edges of the picture. When a panel's box or a text reaches past the picture, the missing part is counted as box colour, or the edge pixels are counted again as letters, and some samples read outside the pixel data. A box that starts at the left edge is compared with itself and fails as not standing out. The checks should count and read just the pixels the picture has, and compare a box with something really beside it. Otherwise their results mislead.

The per-panel test judges each panel twice, once by its layout rect and once by the pixels that were drawn. The layout part is sound. The pixel part assumes that every rect lies fully within the picture, and the test does not stop when that is false. `Inside(box, screen)` is an `EXPECT_TRUE`, so after it fails the same iteration goes on to sample and count pixels with the bad rect. Those later checks are the ones that go wrong.

The first fault is in the count of the box's own colour. `area` is `box.width * box.height`, the full rect, while `CountDifferent` clips its loops to the picture. Subtracting one from the other credits every pixel past the edge to `same`. Take a box of 300 by 90 at x 1180 in a picture 1280 wide. Only 100 columns exist, so at most 9000 pixels can be counted as different, and `area` is 27000. `same` is then at least 18000, which is above the limit of 9000 whatever was drawn. The check for a blank box cannot fail there.

There is a smaller mismatch even for a box that is fully on screen. The bounds passed to `CountDifferent` are truncated to integers, but `area` truncates the product. A box at (100, 50) of 300.5 by 90.5 gives an `area` of 27195, while the bounds 100 to 400 and 50 to 140 hold 27000 pixels. The 195 extra pixels are counted as box colour without being looked at. This is harmless against a limit of a third, but it has the same cause: the area and the count do not describe the same pixels.

The second fault is in `Letters`. It clamps each coordinate, so a rect that runs past the picture reads the edge pixel once for every missing column. In a picture 40 by 20 whose last column is white, a text rect from x 35 with width 30 covers columns 35 to 64. Column 39 is read 26 times on each of 20 rows, so the function returns 520, although only 20 bright pixels exist. A rect that lies wholly to the right still finds letters in that column.

The third fault is the unclamped sampling. `fill` is read at `box.x + 6` and mid height with no limit, and `outside` is limited only on the left. `Picture::At` indexes the `rgba` vector directly, so a box above or below the picture leads to a read outside the vector. That is undefined behaviour in a test that has just found a misplaced panel, and a crash there would hide the useful message from `Inside`.

The fourth fault can fail a correct panel. The `outside` sample uses `std::max(box.x - 8, 0.0f)`. For a box at x 0 that is column 0, which belongs to the box itself. Its colour is then near `fill`, and the test reports that the box does not stand out. A bar running from edge to edge is an ordinary layout, so a panel could be given one at any time and this check would reject it.

I want one definition of which pixels a rect has. `PixelsOf` truncates the bounds as the present code does and clamps them to 0 and the picture's size, and `Area` is the product of the clipped sides. A rect wholly outside gets equal bounds on at least one axis, so its area is 0. `Letters` loops over these bounds, and the colour check passes the same bounds to `CountDifferent` and takes `Area` as the total. In the 1180 example the area becomes 9000, and the limit is 3000 pixels that really match. The 40 by 20 example returns 20.

The obvious alternative is to turn the `Inside` expectation into an assertion, or to skip the rest of the view when it fails. An assertion would end the loop and leave the later panels unjudged, and skipping would drop checks that run today. Neither would help a box that legally starts at the left edge. Keeping the flow and making the measurements correct loses nothing. For a box entirely outside the picture, `same` and `area` are both 0, and `EXPECT_GT(0, 0)` still fails.

`FillOf` keeps the present sample position and only clamps it to the picture, so a box on screen gives the same `fill` as before. `Beside` keeps the left side as the first choice. When the box starts at column 1 or later it reads 8 columns to the left, or column 0 if there are fewer, which is what the present expression gives. Only when no column is free on the left does it try the right side, then above, then below.

If a box covers the whole picture, nothing lies beside it. `Beside` then returns the fill colour, so the expectation that the two differ fails, as it does now for a flat box of that size. Returning the middle pixel instead would be risky, because a letter drawn there could make the check pass by accident.

`Differing` has the same kind of weakness, and its comment admits it: the loops follow the first picture, so a smaller second one is read outside its data. I limit the loops to the part that both pictures have. On its own that could hide a wrong size, so the quality test also expects each picture to have the window's size. I use `EXPECT_EQ` there because an assertion would leave the body early, and the quality hook that this test sets probably still has to be cleared at its end.

The panel test asserts only the width today. I add the height beside it, because `At` counts y from the bottom by way of `height`, and a wrong height would shift every sample. Both tests already open the window at the size in `GetParam()`, so this should hold with the renderer as it is. That the frame is read back at full window size at every quality level follows from the header, which says the interface is drawn at full resolution.

The edge cases should be pinned down without depending on a scene that happens to touch an edge. `Picture` is a plain struct, so a small picture can be built in memory and painted by hand, with no window or GL context. The cases I want are the text that runs over the right edge, the text wholly outside, the clipped area, and boxes at the left, bottom and top edges as well as one in the open. I also want the box that covers everything and two pictures of different size.

For the panels, the results should stay as they are. A box within the picture has the same bounds and the same samples, and only the fractional part of `area` changes, which is tiny next to a third of the box. The limits themselves, the tolerance of 12 for the fill and the tolerance of 4 for the surroundings are left alone.

@@ -124,14 +124,49 @@
            inner.y + inner.height <= outer.y + outer.height + 1;
 }
 
+// The pixels of a rect that the picture has: [x0, x1) by [y0, y1). A rect wholly outside the
+// picture has none, and its area is 0.
+struct Pixels {
+    int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+Pixels PixelsOf(const Picture& p, Rect r) {
+    return {std::clamp(static_cast<int>(r.x), 0, p.width),
+            std::clamp(static_cast<int>(r.y), 0, p.height),
+            std::clamp(static_cast<int>(r.x + r.width), 0, p.width),
+            std::clamp(static_cast<int>(r.y + r.height), 0, p.height)};
+}
+
+// The box's own colour, taken just inside its left edge at mid height. For a box off the picture
+// the nearest pixel is read.
+Rgb FillOf(const Picture& p, Rect box) {
+    return p.At(std::clamp(static_cast<int>(box.x + 6), 0, p.width - 1),
+                std::clamp(static_cast<int>(box.y + box.height / 2), 0, p.height - 1));
+}
+
+// The colour up to 8 pixels off the box: on its left, or where the box leaves no room there, on
+// its right, above it or below it. A box over the whole picture has nothing beside it and gives
+// its own colour, so it does not pass for one that stands out.
+Rgb Beside(const Picture& p, Rect box) {
+    Pixels in = PixelsOf(p, box);
+    int midX = std::clamp(static_cast<int>(box.x + box.width / 2), 0, p.width - 1);
+    int midY = std::clamp(static_cast<int>(box.y + box.height / 2), 0, p.height - 1);
+    if (in.x0 > 0) return p.At(std::max(in.x0 - 8, 0), midY);
+    if (in.x1 < p.width) return p.At(std::min(in.x1 + 8, p.width - 1), midY);
+    if (in.y1 < p.height) return p.At(midX, std::min(in.y1 + 8, p.height - 1));
+    if (in.y0 > 0) return p.At(midX, std::max(in.y0 - 8, 0));
+    return FillOf(p, box);
+}
+
 // How many pixels of a rect are bright: drawn letters (white or yellow) on the menu's dark boxes.
+// Each pixel counts once, and the part of the rect past the picture counts nothing.
 int Letters(const Picture& p, Rect r) {
+    Pixels in = PixelsOf(p, r);
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            // The text's rect may reach past the picture, so the coordinates are clamped and the
-            // edge pixel is read again. In a picture 1280 wide, x 1285 reads column 1279.
-            Rgb c = p.At(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
+            Rgb c = p.At(x, y);
             // Blue is left out of the test, which lets yellow through beside white: (255, 220, 40)
             // counts, a grey of (180, 180, 180) does not.
             if (c.r > 200 && c.g > 170) ++n;
@@ -139,15 +174,57 @@
     return n;
 }
 
-// Pixels that differ between two pictures of one size.
+// Pixels that differ between two pictures, over the part that both have.
 int Differing(const Picture& a, const Picture& b) {
-    // The loops run over the size of the first picture, so the second must be at least as large.
     // Near with 2 lets tiny colour differences pass as equal.
     int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
             if (!a.At(x, y).Near(b.At(x, y), 2)) ++n;
     return n;
+}
+
+// Pictures painted by hand, to try the checks above at the picture's edges without a window.
+const Rgb kDark{20, 20, 30};
+const Rgb kBright{250, 250, 250};
+
+void Paint(Picture& p, Rect r, Rgb c) {
+    Pixels in = PixelsOf(p, r);
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
+            uint8_t* to = &p.rgba[static_cast<size_t>(((p.height - 1 - y) * p.width + x) * 4)];
+            to[0] = static_cast<uint8_t>(c.r);
+            to[1] = static_cast<uint8_t>(c.g);
+            to[2] = static_cast<uint8_t>(c.b);
+        }
+}
+
+Picture Plain(int width, int height, Rgb c) {
+    Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255)};
+    Paint(p, {0, 0, static_cast<float>(width), static_cast<float>(height)}, c);
+    return p;
+}
+
+TEST(MenuPictureChecks, OnlyPixelsOfThePictureCount) {
+    Picture p = Plain(40, 20, kDark);
+    Paint(p, {39, 0, 1, 20}, kBright);  // the last column
+    EXPECT_EQ(Letters(p, {35, 0, 30, 20}), 20);
+    EXPECT_EQ(Letters(p, {45, 0, 10, 20}), 0);
+    EXPECT_EQ(PixelsOf(p, {30, 5, 30, 10}).Area(), 100);
+    EXPECT_TRUE(FillOf(p, {60, 30, 10, 10}).Near(kBright, 0));
+    EXPECT_EQ(Differing(Plain(40, 20, kDark), Plain(30, 10, kBright)), 300);
+}
+
+TEST(MenuPictureChecks, ABoxIsComparedWithWhatLiesBesideIt) {
+    // In the open, at the left edge, and from side to side at the bottom and at the top.
+    for (Rect box : {Rect{10, 5, 10, 10}, Rect{0, 5, 10, 10}, Rect{0, 0, 40, 5},
+                     Rect{0, 15, 40, 5}}) {
+        Picture p = Plain(40, 20, kDark);
+        Paint(p, box, kBright);
+        EXPECT_TRUE(FillOf(p, box).Near(kBright, 0)) << box.x << "," << box.y;
+        EXPECT_TRUE(Beside(p, box).Near(kDark, 0)) << box.x << "," << box.y;
+    }
+    EXPECT_TRUE(Beside(Plain(40, 20, kBright), {0, 0, 40, 20}).Near(kBright, 0));
 }
 
 class MenuScreensTest : public testing::RenderTest,
@@ -180,23 +257,20 @@
         world_->Frames(2);
         Picture p = Frame();
         ASSERT_EQ(p.width, GetParam().first);
+        ASSERT_EQ(p.height, GetParam().second);
         Rect box = RectOf(world(), v.box);
         EXPECT_TRUE(world().FindByPath(v.box)->ActiveInHierarchy()) << v.name;
         EXPECT_TRUE(Inside(box, screen)) << v.name;
         // Not blank: the box's own colour covers most of it, and it is not the colour round it.
-        Rgb fill = p.At(static_cast<int>(box.x + 6), static_cast<int>(box.y + box.height / 2));
-        int area = static_cast<int>(box.width * box.height);
+        Rgb fill = FillOf(p, box);
+        Pixels in = PixelsOf(p, box);
+        int area = in.Area();
         // CountDifferent gives the pixels further than 12 from the fill, so the rest of the area
         // is the box's own colour. A box of 300 by 90 has 27000 pixels, and more than 9000 of them
         // must match.
-        int same = area - p.CountDifferent(static_cast<int>(box.x), static_cast<int>(box.y),
-                                           static_cast<int>(box.x + box.width),
-                                           static_cast<int>(box.y + box.height), fill, 12);
+        int same = area - p.CountDifferent(in.x0, in.y0, in.x1, in.y1, fill, 12);
         EXPECT_GT(same, area / 3) << v.name;
-        // Looks 8 pixels left of the box at mid height; the limit at 0 keeps the sample in the
-        // picture when the box starts closer than that to the left edge.
-        Rgb outside = p.At(static_cast<int>(std::max(box.x - 8, 0.0f)),
-                           static_cast<int>(box.y + box.height / 2));
+        Rgb outside = Beside(p, box);
         EXPECT_FALSE(outside.Near(fill, 4))
             << v.name << ": the box does not stand out from " << outside;
         for (const char* text : v.texts) {
@@ -226,6 +300,11 @@
         EXPECT_EQ(renderer().QualityLevel(), level);
         pictures.push_back(Frame());
     }
+    // Differing looks only at the part two pictures share, so their sizes are checked here.
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(p.width, GetParam().first);
+        EXPECT_EQ(p.height, GetParam().second);
+    }
     // Compares each pair once; picture 0 is level 3, picture 1 is level 2 and picture 2 is level
     // 1. At 1280 by 720 more than 2304 pixels must differ.
     for (size_t a = 0; a < pictures.size(); ++a)
